The extraction tests take their reference from a one-piece scan, so a mistake that one-piece and segmented scans share would pass unnoticed. The fixture also says that two code groups overlap and the first of them wins, yet the segment-boundary cases put no records in the shared range. Please check images, lengths and shadowed byte counts against expectations worked out from the records themselves, in one piece and in several segments. Cover records that run through the overlap and records that go back, and add segment-boundary cases inside and at the end of the shared range. Existing checks must stay.

`SegmentsGiveTheImagesOfOneScan` builds a text, extracts it with one segment and calls the result `whole`. That is a sound way to show that cutting the area changes nothing, but it says little about whether `whole` is right. If the gap fill or the choice of slot were wrong in code that both kinds of scan run, the two outcomes would be wrong in the same way and would compare equal.

The second gap concerns `kSlots`. Its comment says that the last two code groups overlap and that the first of them wins. B runs from 0x20000000 to 0x2000FFFF and C from 0x20008000 to 0x2001FFFF, so the shared range is 0x20008000 to 0x2000FFFF. The neighbouring cases in the list of segment joints use addresses near `a`, or `b + 0x100` and `b + 0x108`, which lie far below the shared range. The random generator probably stays below it as well, because its runs are short compared with 0x8000 bytes.

That matters because the overlap has a result of its own. The scan reports, per slot, how many bytes in the slot's range went to an earlier slot. With several segments this number has to be summed over the parts, and after a second scan of the area it has to start again from zero. Neither is tested by a text that leaves the count at zero.

So I want a reference that never goes through the scan. The superfile builder already offers `Place`, which puts data into a memory image as flashing would: a gap reads FF, and bytes already there are overwritten. These are the rules the image writer documents, and the builder is deliberately kept apart from the readers under test. I include its header directly, since the test now calls it for more than record text.

`ModelledText` keeps the record text and the expected result side by side. Each `Add` appends one S3 record, finds the first slot whose range holds the address and places the data there. Every later slot that also holds the address has the data size added to its shadowed count. Deriving the expectation by parsing the finished text would be the obvious alternative, but then the test would contain a second reader that could misread the text just as the first one does.

The model takes well-formed records only. What a record with a wrong checksum contributes to an image is a separate question, and the comparison with `whole` still covers texts with such records. The model also requires that no record straddles a range's limit, because it counts a record's bytes as a whole. All its runs use 16-byte records, and where a run crosses a limit of the shared range, a record begins exactly at that limit.

The first text, `ThroughTheOverlap`, rises through every part of the slots. A begins at 0x10000040, so its image must open with 64 FF bytes, and 100 records give it a length of 1664. The run from 0x20007E00 has 32 records below C's start and 68 inside the shared range. The run from 0x2000FE00 has 32 records that still belong to B and 68 that belong to C. A last run at 0x30000000 falls into no slot.

The shadowed count for C follows from this: 68 plus 32 records of 16 bytes are 1600 bytes. B's image ends at exactly 65536 bytes. C's image holds its first data at offset 0x8000, with FF before it, and is 33856 bytes long. A scan that gave the record at 0x20008000 to C instead of B would fail on both images and on the count. Today such a mistake, made by one segment and by several alike, would leave the comparison with `whole` satisfied.

The second text, `GoingBack`, covers order. In A, 20 records from 0x10000108 overwrite part of the 100 records before them, and the offset of 8 makes each of them cut across two earlier ones. In the shared range, 100 records go to 0x2000A000 and then 100 go back to 0x20008000. When a later segment goes back below what an earlier one wrote, the targets are emptied and the area is scanned in one piece. The expected count for C is 3200 bytes, so a count left over from the abandoned scan would show.

I let the records in the shared range go back into a gap rather than over written bytes. Overwriting would raise the question whether a byte written twice is shadowed once or twice, and this test should not settle that by accident. The overwriting happens in A, which overlaps no other slot, so there only the bytes and their order matter.

`ExpectAsModelled` runs each text with 1, 2, 3, 4 and 7 segments and with the smallest chunk, 4096 bytes and the default chunk. Including one segment is the point, since it holds the former reference itself to an outside expectation. Beside images and shadowed counts it checks that the scan finished, that each length equals the size of the expected image, that no record counts as bad and that the tally's number of data records is right. Both tests first assert the model's own shadowed counts, 1600 and 3200, so that changing a run later cannot quietly empty the test of its overlap.

The model texts are cut wherever the segment arithmetic puts the cut, so they do not place a joint precisely. The list in `WhereTwoSegmentsMeet` does that, and I add three cases there. In the first, 40 records from `b + 0x8000` end where the second part goes on at `b + 0x8280`, so 640 shadowed bytes on one side and 160 on the other must add up to 800. In the second, B's last record ends at 0x2000FFFF and C's first one begins at 0x20010000. In the third, the later part goes back from `b + 0x9000` to `b + 0x8000`.

These cases go before "scans that do not join", because the check on the decoy probably takes the last entry of the list, and that case should therefore stay last. In each of them the second part is no longer than the first, 10 records against 40, as padding the second part up to the first requires. `Rising` works for any start address already, but its comment speaks of code group A only, so I widen the comment to match its new use.

Nothing outside the tests has to change. The expectations rest on what the scan's headers promise: the first slot holding the record's first address wins, gaps are FF, later bytes replace earlier ones, and shadowed bytes are counted per slot. The existing cases and assertions stay as they are, so the comparison between one scan and several keeps its present strength beside the new reference.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 #include "recorder.h"
 #include "scan_testing.h"
+#include "superfile_builder.h"
 
 namespace ostrel {
 namespace {
@@ -28,6 +29,40 @@
 // Three code groups (the last two overlap: the first of them wins) and records outside them.
 const std::vector<ExtractionSlot> kSlots = {Slot("A", 0x10000000, 0x1000FFFF), Slot("B", 0x20000000, 0x2000FFFF),
                                             Slot("C", 0x20008000, 0x2001FFFF)};
+
+// Record text and, kept beside it as each record is added, what the scan must make of it for
+// kSlots. The images are built without the scan, so that a mistake that one scan and several
+// have in common shows.
+struct ModelledText {
+  std::string text;
+  std::vector<std::vector<std::uint8_t>> images = std::vector<std::vector<std::uint8_t>>(kSlots.size());
+  std::vector<std::uint64_t> shadowed = std::vector<std::uint64_t>(kSlots.size());
+  std::uint64_t records = 0;
+
+  // A well-formed S3 record that straddles no range's limit (its bytes are shadowed as a whole).
+  void Add(std::uint32_t address, const std::vector<std::uint8_t>& data, const std::string& eol) {
+    text += S3(address, data, eol);
+    ++records;
+    bool taken = false;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+      if (address < kSlots[i].start || address > kSlots[i].end) continue;
+      if (taken) {
+        shadowed[i] += data.size();
+      } else {
+        superfile_builder::Place(images[i], address - kSlots[i].start, data);
+        taken = true;
+      }
+    }
+  }
+
+  // `n` records of 16 bytes from `from` on, rising; the first one's bytes count up from `first`.
+  void AddRun(std::uint32_t from, std::uint32_t n, std::uint8_t first) {
+    const char* eols[] = {"\r\n", "\n", "\r", ""};
+    for (std::uint32_t i = 0; i < n; ++i) {
+      Add(from + 16 * i, Bytes(16, static_cast<std::uint8_t>(first + i)), eols[i % 4]);
+    }
+  }
+};
 
 struct Outcome {
   ScanEnd end;
@@ -62,6 +97,24 @@
               scan.tally};
   for (const auto& t : targets) out.images.push_back(t.bytes);
   return out;
+}
+
+// Extracts the text in one piece and in several, and holds each outcome against the model.
+void ExpectAsModelled(const ModelledText& model) {
+  std::vector<std::uint64_t> lengths;
+  for (const auto& image : model.images) lengths.push_back(image.size());
+  for (const unsigned segments : {1u, 2u, 3u, 4u, 7u}) {
+    for (const std::size_t chunk : {kMinChunkSize, std::size_t{4096}, kDefaultChunkSize}) {
+      SCOPED_TRACE(testing::Message() << segments << " segments, chunk " << chunk);
+      const Outcome got = Extract(model.text, segments, chunk);
+      EXPECT_EQ(got.end, ScanEnd::Finished);
+      EXPECT_EQ(got.images, model.images);
+      EXPECT_EQ(got.lengths, lengths);
+      EXPECT_EQ(got.shadowed, model.shadowed);
+      EXPECT_EQ(got.bad, 0u);
+      EXPECT_EQ(got.tally.data_records, model.records);
+    }
+  }
 }
 
 // A record of another type than S3 with its checksum and a CR LF.
@@ -100,6 +153,29 @@
   return text + "S70510000000EA\r\n";
 }
 
+// Rising records through every part of kSlots: A after a gap at its start, B alone, from B alone
+// into the part it shares with C, from that part into C alone, and no code group.
+ModelledText ThroughTheOverlap() {
+  ModelledText m;
+  m.AddRun(0x10000040, 100, 0x01);
+  m.AddRun(0x20000000, 100, 0x20);
+  m.AddRun(0x20007E00, 100, 0x40);
+  m.AddRun(0x2000FE00, 100, 0x60);
+  m.AddRun(0x30000000, 40, 0x80);
+  return m;
+}
+
+// Records that go back: in A over bytes already written, and in the part that B shares with C
+// into a gap, where an area scanned again must not count the shadowed bytes twice.
+ModelledText GoingBack() {
+  ModelledText m;
+  m.AddRun(0x10000000, 100, 0x01);
+  m.AddRun(0x10000108, 20, 0x80);
+  m.AddRun(0x2000A000, 100, 0x20);
+  m.AddRun(0x20008000, 100, 0x40);
+  return m;
+}
+
 TEST(ExtractToTargets, SegmentsGiveTheImagesOfOneScan) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     const std::string text = RisingText(seed, 3000);
@@ -118,7 +194,19 @@
   }
 }
 
-// Records of code group A from `from` on, `n` of 16 bytes, rising.
+TEST(ExtractToTargets, OverlappingCodeGroupsComeOutAsTheRecordsSay) {
+  const ModelledText model = ThroughTheOverlap();
+  ASSERT_EQ(model.shadowed, (std::vector<std::uint64_t>{0, 0, 1600}));
+  ExpectAsModelled(model);
+}
+
+TEST(ExtractToTargets, RecordsThatGoBackComeOutAsTheRecordsSay) {
+  const ModelledText model = GoingBack();
+  ASSERT_EQ(model.shadowed, (std::vector<std::uint64_t>{0, 0, 3200}));
+  ExpectAsModelled(model);
+}
+
+// Records from address `from` on, `n` of 16 bytes, rising.
 std::string Rising(std::uint32_t from, std::uint32_t n) {
   std::string text;
   for (std::uint32_t i = 0; i < n; ++i) text += S3(from + 16 * i, Bytes(16, static_cast<std::uint8_t>(from + i)));
@@ -143,6 +231,9 @@
       {"a code group that begins in the later one", Rising(a, 40), S3(b + 0x100, Bytes(8)) + S3(b + 0x108, Bytes(8))},
       {"records that go back below the earlier one's end", Rising(a, 40), Rising(a + 0x100, 10)},
       {"records that go back within the later one", Rising(a, 40), Rising(a + 0x400, 4) + Rising(a + 0x300, 4)},
+      {"shadowed bytes on both sides", Rising(b + 0x8000, 40), Rising(b + 0x8280, 10)},
+      {"the end of the shared range", Rising(b + 0xFD80, 40), Rising(b + 0x10000, 10)},
+      {"records that go back in the shared range", Rising(b + 0x9000, 40), Rising(b + 0x8000, 10)},
       {"scans that do not join", before + decoy.substr(0, 10), decoy.substr(10) + Rising(a + 0x2000, 4)},
   };
   for (const Case& c : cases) {
